When a saved falling game is resumed, its element names and the element table can disagree. A main-game start element that the current game does not show is playable in a new game, but the resumed run loses it. It is no longer counted as found, and its cells turn into other elements. Names the table does not know, such as one the adult filter now hides, still come back as usable when the level restarts, and as the held swap element. A resumed run should keep those start elements, and neither a restart nor the swap slot should offer unknown ones.

The run refers to elements by name, and each name only means something while m_elements has an entry for it. newGame() takes its first elements from the main_game_1 episode, and its comment says that the current game may not show one of them. It therefore uses try_emplace and setName to create the missing entry. load() has no such step. It reads the saved foundElts against the table as it stands, and that table is probably rebuilt from the current game's visible elements each time the screen starts. A start element that exists only because newGame() created it is then unknown to the resumed run.

The opposite problem appears in begin(2). Its loop over m_openAtLevelStart skips names that findElement does not know, and the comment says they are not counted as found. The line after the loop then assigns the whole of m_openAtLevelStart to m_usable, so the skipped names are back among the elements the run may use. load() copies state->openAtLevelStart without checking it, so such names do reach this point. Game::getVisibleElements leaves out adult elements while the filter is on, so changing that option between two sessions is enough to cause it. state->swapElement is also restored without any check.

Take start elements fire, water, earth and air, with a current game that shows only the first three. A new game opens all four and the found count is 4. After saving and starting the screen again, the table has no air, so the resumed run counts 3, and any cell that held air gets a replacement drawn from the found names. If the level is then restarted, m_foundCount is 3 while m_usable still has four names, one of them without an entry. With the start elements added to the table before the saved names are read, the resumed run counts 4 and air keeps its cells. A restart then gives 4 for both the count and the usable list.

For the hidden case, suppose the level-start list is fire, water and wine, and wine is no longer visible. A restart today opens two elements and sets the count to 2, but m_usable holds three names. Once m_usable is filled inside the same branch that opens the entry, it holds fire and water only. If wine was also the saved swap element, m_swapElement becomes empty instead of naming something the table cannot resolve. An empty string is already what newGame() probably leaves there, so the rest of the game should handle it.

I considered creating an entry for every unknown saved name, which would be the shortest way to make load() lose nothing. That would bring back the elements the adult filter removes, and it would turn any stale name into an element. Only the start elements are known to be legitimate outside the current game, because newGame() itself opens them. So load() adds exactly those, and a small function shared with newGame() finds the episode, so that both use the same package.

I also considered filtering m_openAtLevelStart while loading. The next save would then write the shortened list, and a player who turns the filter off again would lose those names from the level start for good. Filtering at the restart keeps the stored list whole and still keeps unknown names out of m_usable. The order of the names that remain is the list's own order, as before.

If there is no flow or no main_game_1 episode, load() adds nothing and carries on with the current table. The warning stays in newGame(), where the field really does start empty. A start element that is already in the table is untouched, because try_emplace does not replace an entry. An added entry is not opened by being added, so a start element that the save does not list as found stays closed. Whether a restored start element also becomes usable right after loading probably still depends on it having a reaction partner in the current game.

A test should use a main game with a start element that the falling game lacks, save, start again, and check the found count, the opened names and a cell holding that element. A second test should load a run whose level-start list and swap element contain an unknown name, restart the level, and check that getUsable() holds only known names and that its size equals getFoundCount(). The swap slot should be checked straight after loading. Runs whose names are all in the table should give the same results as today.

@@ -32,6 +32,14 @@
 constexpr char kGameOverBoxFile[] = "/message_box/message_box_minigame_end.xml";
 constexpr char kLeaderboard[] = "500202";
 
+// The episode whose start elements open a new game. Null without a game flow or without a package
+// of that name.
+const LogicEpisode* firstElementsEpisode()
+{
+    GameFlow* flow = widgetServices().getGameFlow();
+    return flow != nullptr ? flow->getGamePackages().findEpisode(kMainGame) : nullptr;
+}
+
 } // namespace
 
 MatchTrixElement* MatchTrix::findElement(const std::string& name)
@@ -102,14 +110,14 @@
     m_grid.clear();
     m_grid.resize(m_configWidth, m_configHeight);
     m_usable.clear();
-    GameFlow* flow = widgetServices().getGameFlow();
-    const LogicEpisode* first = flow != nullptr ? flow->getGamePackages().findEpisode(kMainGame) : nullptr;
+    const LogicEpisode* first = firstElementsEpisode();
     if (first == nullptr)
         ofLog(OF_WARNING, "Falling game: no game \"%s\" names the first elements; the field starts empty.", kMainGame);
     else
         for (const std::string& name : first->getStartElements()) {
             // The current game may not show a start element of the main game. Such a name gets a
             // new entry, which must be given its name by hand because it is default-constructed.
+            // load() adds the same entries, so that a saved run finds these names again.
             auto [entry, made] = m_elements.try_emplace(name);
             if (made)
                 entry->second.setName(name);
@@ -138,13 +146,16 @@
         m_foundCount = 0;
         for (auto& [name, entry] : m_elements)
             entry.opened = false;
-        // Names the table lacks are skipped and not counted as found.
+        m_usable.clear();
+        // A loaded run may name elements that the table lacks, such as those the adult filter now
+        // hides. They are skipped: neither counted as found nor usable. The list itself keeps
+        // them, so that a later save still holds the whole level start.
         for (const std::string& name : m_openAtLevelStart)
             if (MatchTrixElement* entry = findElement(name)) {
                 entry->opened = true;
+                m_usable.push_back(name);
                 ++m_foundCount;
             }
-        m_usable = m_openAtLevelStart;
         m_score.setScore(m_scoresAtLevelStart);
     } else if (!load()) {
         newGame();
@@ -266,6 +277,15 @@
         entry.opened = false;
     m_openAtLevelStart = state->openAtLevelStart;
     m_scoresAtLevelStart = state->scoresAtLevelStart;
+    // newGame() opens the main game's start elements even when the current game does not show
+    // them. They need their entries here too, before any saved name is looked up. An entry made
+    // here stays closed unless the save lists it as found.
+    if (const LogicEpisode* first = firstElementsEpisode())
+        for (const std::string& name : first->getStartElements()) {
+            auto [entry, made] = m_elements.try_emplace(name);
+            if (made)
+                entry->second.setName(name);
+        }
     // Holds the saved names that the table knows; replacements for unknown cell names are drawn
     // from it.
     std::vector<std::string> found;
@@ -328,7 +348,8 @@
     for (const std::string& name : state->tutorial)
         if (!name.empty())
             m_tutorial.markDone(name);
-    m_swapElement = state->swapElement;
+    // A held element that the table lacks could not be shown or dropped, so the slot is emptied.
+    m_swapElement = findElement(state->swapElement) != nullptr ? state->swapElement : std::string();
     return true;
 }
 
